When TNumIO refuses a text and puts the old one back, the caret often ends up somewhere other than where the operator had it. This happens after a refused Backspace or Delete, after a refused paste of several characters, and when a selection was made from right to left. A selection can also reappear after a keystroke that was accepted, if the host then sets a value the field refuses. The next key then lands in the wrong place or overwrites a digit, which silently yields a different number. A refusal should leave the caret, and any selection the refused keystroke would have replaced, as they were.

On a refusal, Change puts FOldText back and then places the caret. If keyPressEvent recorded a selection, that selection is set again. Otherwise the caret goes to qMax(0, caret - 1), where caret is the position after the refused change. Subtracting one is right for a single typed character and for little else, because it assumes that every refused change inserted exactly one character.

Backspace shows the error clearly. Take a float field with range 0 to 100 that holds "1.50", with the caret at 2, just after the dot. Backspace gives "150" with the caret at 1, the range refuses it, and the present code restores "1.50" with the caret at 0. If the operator then types 3, the field holds "31.50", a valid number nobody meant. With the position taken before the key is handled, the caret returns to 2 and the same 3 gives "1.350". Delete has a similar problem: it leaves the caret in place, so subtracting one moves it a step to the left.

For keys, the reliable source is the state before QLineEdit::keyPressEvent runs. FInicioSelecao is already filled there, but selectionStart() returns -1 when nothing is selected, so the caret is lost in exactly the case that needs it. I can store cursorPosition() in it with a length of 0, which is an empty selection at the caret. The two existing members are then enough, and the class declaration stays as it is.

A paste from the context menu or a commit from an input method does not go through keyPressEvent, so there is nothing recorded for it. Here the text after the caret is the same before and after the change, so the caret's distance from the end gives the old position. Pasting "abc" between the 2 and the 3 of "1234" gives "12abc34" with the caret at 5. Today the caret goes to 4, the end of the restored text. Two characters follow it in the refused text, so the new calculation gives 4 - 2 = 2. If such a paste replaced a selection, the caret lands at the end of that selection, which is as much as the two texts can tell. I would not use this calculation for keys, because it puts the caret one place too far right after Delete.

The recorded selection also lives too long. It is cleared when keyPressEvent ends, but OnChange is emitted before that. Suppose "0" is selected in the same 0 to 100 field, and the operator types 5, which is accepted. If the host's handler then sets "200", the refusal restores "5" and applies the old selection of length 1, so the 5 is selected and a following 0 replaces it instead of making "50". Change should take the recorded values and reset them on entry, so that they serve only the first change of the keystroke. The refused "200" then falls back to the distance from the end, which puts the caret at 1, after the 5.

Revalida needs the same care. It clears FOldText, so a position recorded for the earlier text means nothing in the empty one. A host may change a rule while handling a key that altered no text, such as Enter, so Revalida should drop the recorded position itself.

A selection made leftwards has its caret at the left end, but setSelection with a positive length puts the caret at the right end. QLineEdit accepts a negative length for this, so I would record the right end as the start together with a negative length. The test before setSelection must then be for a nonzero length. Typing over the restored selection works as before, and extending it with Shift and an arrow key continues from the correct end.

Tests should pin the caret after a refused Backspace, a refused Delete and a refused paste of several characters, both by key and through paste(). They should also cover a selection made in each direction, and a handler of OnChange that sets a refused value. A single refused character should still return the caret to where it was typed, and a refused minus over a selected "0" should still leave the "0" selected.

@@ -5,6 +5,21 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <utility>
+
+namespace {
+
+// Where the caret stood before a change that no keystroke announced (a paste
+// from the menu, an input method): what follows the caret is the same in both
+// texts, so its distance from the end holds.
+int CaretAnterior(int caret, const QString &atual, const QString &anterior)
+{
+    const int depois = int(atual.size()) - caret;
+    return qBound(0, int(anterior.size()) - depois, int(anterior.size()));
+}
+
+} // namespace
 
 TNumIO::TNumIO(QWidget *parent) : QLineEdit(parent)
 {
@@ -57,6 +72,9 @@
 void TNumIO::Revalida()
 {
     FOldText.clear();
+    // A position kept for a keystroke is one in the text dropped here.
+    FInicioSelecao = -1;
+    FTamanhoSelecao = 0;
     const QString antes = text();
     Change();
     // The emptied text is a real change the host must hear of, when the
@@ -91,6 +109,10 @@
 {
     if (FRestaurando)
         return;
+    // What a keystroke kept serves its first change alone: a later one, made
+    // by a host reacting to it, starts from another text.
+    const int inicio = std::exchange(FInicioSelecao, -1);
+    const int tamanho = std::exchange(FTamanhoSelecao, 0);
     const QString atual = text();
     const TVerificacaoTexto v = VerificaTexto(atual, FInFormat, FDecPSep, FMinimum, FMaximum);
     if (v.Aceito) {
@@ -99,14 +121,14 @@
         emit OnChange();
         return;
     }
-    const int caret = cursorPosition();
+    const int caret = inicio >= 0 ? inicio : CaretAnterior(cursorPosition(), atual, FOldText);
     FRestaurando = true;
     setText(FOldText);
     FRestaurando = false;
-    if (FTamanhoSelecao > 0)
-        setSelection(FInicioSelecao, FTamanhoSelecao);
+    if (tamanho != 0)
+        setSelection(caret, tamanho);
     else
-        setCursorPosition(qMax(0, caret - 1));
+        setCursorPosition(caret);
     repaint();
     if (FBeep)
         QApplication::beep();
@@ -116,8 +138,16 @@
 
 void TNumIO::keyPressEvent(QKeyEvent *evento)
 {
-    FInicioSelecao = selectionStart();
-    FTamanhoSelecao = hasSelectedText() ? int(selectedText().size()) : 0;
+    // Without a selection, the caret alone. One made leftwards has the caret
+    // at its left end: it is kept from the right end, with a negative length.
+    FInicioSelecao = cursorPosition();
+    FTamanhoSelecao = 0;
+    if (hasSelectedText()) {
+        const int tamanho = int(selectedText().size());
+        const bool paraTras = cursorPosition() == selectionStart();
+        FInicioSelecao = paraTras ? selectionStart() + tamanho : selectionStart();
+        FTamanhoSelecao = paraTras ? -tamanho : tamanho;
+    }
     QLineEdit::keyPressEvent(evento);
     FInicioSelecao = -1;
     FTamanhoSelecao = 0;
